A level whose end coordinate is lower than its start coordinate cannot be played. With a start of 50 and an end of 10, the level counts as complete as soon as the target is tracked at 50, and the game is won a frame later, although the progress fraction is still 0.

Such a level should complete when the tracked coordinate has come down to the end or below it. Levels whose end is at or above their start must complete exactly as they do now. The start coordinate therefore matters for completion as well as for the displayed fraction.

The completion check in CheckForLevelComplete is a single comparison, currentTrackedValue >= endTrackedValue. It never looks at startTrackedValue, so it assumes that the coordinate grows on the way to the end. The comment above it says as much: the end must be approached from below. Nothing about the two bounds enforces that order, though. They are two independent float fields, and a level that runs towards negative x, or one in which the player falls along y, naturally has an end below its start.

Progress already copes with that layout. With a start of 50 and an end of 10, the span is -40. A tracked value of 50 gives a fraction of 0, 20 gives -30 / -40 = 0.75, and 10 gives 1. The displayed fraction is therefore right in both directions, and the completion check contradicts it. At 50 the check evaluates 50 >= 10, which is true, so isLevelComplete is set at the very start. In the following frame, the game ends as won through GameManager::EndGame(true).

What I want is one definition of having reached the end that takes the direction from the bounds. If the end is below the start, a value at or below the end counts. Otherwise a value at or above the end counts, which is the present comparison. With a start of 50 and an end of 10, the new test rejects 50 and 10.1 and accepts 10 and 5. With a start of 10 and an end of 50, it still rejects 49.9 and accepts 50, as it does today.

One alternative is to reuse Progress and call the level complete when the fraction is at least 1. That is tempting because the sign of the span cancels out, but the fraction is the result of a subtraction and a division in float. A value just short of a bound could round to 1 and complete the level early. Comparing the coordinate directly with endTrackedValue keeps the threshold exact and leaves increasing levels with the very comparison they have now. Another alternative is a separate direction setting, but that would be one more field to keep consistent with the bounds, which already contain the answer.

Equal bounds need a decision, because they give no direction. Both default to 0, and Progress has a special case for a zero span that returns 1 from the end on and 0 before it, using the same >= comparison. I treat equal bounds as increasing, so neither that fraction nor completion changes for them. I also let the special case use the shared test, so that the fraction and the completion flag cannot drift apart there later.

The helper can be a free function in an unnamed namespace that takes the value and both bounds. It needs no state besides those three floats, and the class declaration stays as it is. A value that is not a number still completes nothing, because both <= and >= are false for it. The flag also stays one-way: moving back after reaching the end does not undo completion, in either direction.

One consequence deserves attention. Until now startTrackedValue had no influence on completion, so a level with a start above its end whose target nevertheless climbs from below would be won on reaching the end. With a start of 100, an end of 50 and a target at 0, the present check waits until 50, while the new one completes immediately, because 0 is already past the end of a descending level. Those bounds describe a descent, and the fraction at 0 is -100 / -50 = 2, so the progress display is already wrong for such a setup. I accept that change, but existing level data should probably be checked for reversed bounds.

Several comments have to follow the code. The remark that the end must be approached from below becomes false, so it should give an example for each direction instead. The explanation in Progress benefits from the negative-span example, since it is easy to suspect a sign error there. The field declarations are a good place to say that the order of the bounds sets the direction, and the summary at the top should mention it too.

A test should place a target at 50 with a start of 50 and an end of 10, run the tracking and expect IsLevelComplete() to be false. It should then move the target to 10.1 and still expect false, then to 10 and expect true, and finally back to 30 and expect the flag to stay true. The mirrored case with 10 and 50 pins the existing behaviour at 49.9 and 50. A last case with both bounds at 0 should complete at 0 but not at -1.

@@ -1,7 +1,8 @@
 /*
  * Reads one coordinate of the target in LateUpdate, turns it into a fraction for the slider and
  * sets a flag once the end is reached. Update acts on that flag in the following frame by ending
- * the game as won.
+ * the game as won. The end may lie above or below the start: the order of the two bounds tells
+ * whether the coordinate has to rise or to fall on the way to the end.
  */
 #include "ui/LevelProgressSlider.h"
 
@@ -12,6 +13,19 @@
 #include "flow/GameManager.h"
 
 namespace GameFramework::UI {
+
+namespace {
+
+// Whether `value` is at the end or past it, on the way that leads from `start` to `end`. The
+// coordinate itself is compared, not the slider's fraction, whose rounding could reach 1 early.
+bool HasReachedEnd(float value, float start, float end) {
+  // A level that runs down the axis: the end is approached from above.
+  if (end < start) return value <= end;
+  // A level that runs up the axis. Equal bounds give no direction and count as this case.
+  return value >= end;
+}
+
+}  // namespace
 
 AF_REGISTER_TYPE(LevelProgressSlider, engine::Component, "GameFramework.UI.LevelProgressSlider");
 AF_REGISTER_FIELDS(LevelProgressSlider, engine::Component);
@@ -56,8 +70,10 @@
 
 void LevelProgressSlider::CheckForLevelComplete(float currentTrackedValue) {
   // The flag is never cleared here, so moving back does not undo completion. The end must be
-  // approached from below: with an end of 50, 49.9 does not count and 50 does.
-  if (currentTrackedValue >= endTrackedValue) isLevelComplete = true;
+  // approached from the side of the start:
+  // from 10 to 50, 49.9 does not count and 50 does;
+  // from 50 to 10, 10.1 does not count and 10 does.
+  if (HasReachedEnd(currentTrackedValue, startTrackedValue, endTrackedValue)) isLevelComplete = true;
 }
 
 void LevelProgressSlider::InformOfLevelComplete() { GameManager::EndGame(true); }
@@ -65,9 +81,11 @@
 float LevelProgressSlider::Progress(float value) const {
   const float span = endTrackedValue - startTrackedValue;
   // Both bounds default to 0, and dividing by that span would give NaN or infinity.
-  if (span == 0.0f) return value >= endTrackedValue ? 1.0f : 0.0f;
+  // The slider then jumps from 0 to 1 at the value that completes the level.
+  if (span == 0.0f) return HasReachedEnd(value, startTrackedValue, endTrackedValue) ? 1.0f : 0.0f;
   // With bounds 10 and 50, a value of 20 gives 10 / 40 = 0.25. Nothing is clamped here: 60 gives
-  // 1.25.
+  // 1.25. With an end below the start both differences change sign, so the fraction still grows
+  // towards the end: with bounds 50 and 10, a value of 20 gives -30 / -40 = 0.75.
   return (value - startTrackedValue) / span;
 }
 
@@ -75,6 +93,8 @@
 void LevelProgressSlider::DeclareFields(engine::FieldDeclaration<LevelProgressSlider>& fields) {
   fields.Add("targetObject", &LevelProgressSlider::targetObject);
   fields.Add("valueToProgress", &LevelProgressSlider::valueToProgress);
+  // The order of the bounds sets the direction: with an end below the start, the level is
+  // completed by a falling coordinate.
   fields.Add("startTrackedValue", &LevelProgressSlider::startTrackedValue);
   fields.Add("endTrackedValue", &LevelProgressSlider::endTrackedValue);
 }
